The OxCamera tests place their camera at the origin looking along +Z, where a point's depth is the same number as its world z. Using world axes by mistake would therefore go unnoticed. Please cover a main camera that moves and turns after it is first used, with points on screen, within the margin, outside it and behind the camera, for orthographic and perspective views.

The comment above MakeCamera says that the camera stands at the origin and looks along +Z, with a view 10 units across at depth 5. That makes the expected values easy to read, but it also makes camera space and world space the same. A point such as (0, 0, 5) has depth 5 and world z 5, so an on-screen check that looked at the sign of the world z, or that ignored the camera's position, would give the same answer as a correct one. In the game the test decides whether station sounds play, and a camera at the origin is probably the exception there.

I want one pose in which the two spaces clearly differ. With the eye at (20, 0, -10) and the view along +X, depth runs along world x and the sides of the screen run along world z. The screen stays 1000 by 1000, so the view is still 10 units across at depth 5 and the viewport arithmetic stays as simple as before. I set the pose in a small fixture helper instead of giving MakeCamera more parameters. That leaves the cameras of the present tests exactly as they are, and it lets a test move a camera that OxCamera has already used. The helper turns the camera with LookAt, so I do not have to write out an Euler angle and rely on its sign convention.

Two points show the difference. For a camera at the origin, (25, 0, -10) has depth -10, so it is behind the camera and the answer is false. From the new pose the same point has depth 5 and lies at viewport (0.5, 0.5), so the answer must be true although its world z is negative. The point (25, 0, -4) is 6 units to the side at depth 5, which puts it 0.1 past the edge of the viewport: false with margin 0 and true with margin 0.2.

The test should first ask about (0, 0, 5) while the camera is still at the origin, so that the camera has been looked up before it moves. After the move that point must be off screen, which pins down that the current pose is used and not the one from the first call. The point (15, 0, -10) is straight behind the moved camera and must be rejected even with a margin. I check both sides, at z = -4 and z = -16, without saying which of them is left or right. That direction does not affect the on-screen answer.

All of this runs for an orthographic and a perspective camera, because at depth 5 both have the same extents and can share one table. I keep the points at least 0.05 of the viewport away from any limit, since a turned camera brings rounding that should not decide a result. The summary at the top of the file lists what is covered, so it has to mention the moved camera too.

@@ -1,4 +1,5 @@
-// The on-screen test: viewport margins, points behind the camera, the missing camera, and
+// The on-screen test: viewport margins, points behind the camera, a camera that has moved and
+// turned, the missing camera, and
 // the main camera found again after it is destroyed.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
     void SetUp() override {
         WorldState::Of(engine).SetScreenSize(1000, 1000);
         oxCamera = SceneObject::Create("(singleton) Oxbow.OxCamera")->AddComponent<OxCamera>();
+    }
+    // Moves a camera to `eye` and turns it, upright, to look along `forward`.
+    static void Place(Camera* cam, const Vec3& eye, const Vec3& forward) {
+        cam->transform()->SetPosition(eye);
+        cam->transform()->LookAt(eye + forward);
     }
     // At the origin looking along +Z; 10 units across at any depth (orthographic) or at depth 5
     // (perspective, 90 degrees).
@@ -79,6 +85,39 @@
     }
 }
 
+struct PoseCase {
+    Vec3 point;
+    float offset;
+    bool expected;
+};
+
+TEST_F(OxCameraTest, AMovedAndTurnedCameraIsFollowed) {
+    // Seen from (20, 0, -10) along +X: depth runs along x, the sides of the screen along z.
+    const PoseCase cases[] = {
+        {{25, 0, -10}, 0.0f, true},       // depth 5, mid-screen
+        {{25, 4, -6}, 0.0f, true},        // 0.1 inside two edges
+        {{25, 0, -4}, 0.0f, false},       // 0.1 past one side
+        {{25, 0, -16}, 0.0f, false},      // 0.1 past the other side
+        {{25, 0, -4}, 0.2f, true},        // inside the widened view
+        {{25, -7.5f, -10}, 0.2f, false},  // y = -0.25
+        {{15, 0, -10}, 0.2f, false},      // straight behind
+    };
+    for (bool ortho : {true, false}) {
+        Camera* cam = MakeCamera(ortho);
+        // Used once at the origin, so the camera is already cached when it moves.
+        EXPECT_TRUE(oxCamera->IsInMainCamera({0, 0, 5}, 0.0f)) << ortho;
+        EXPECT_FALSE(oxCamera->IsInMainCamera({25, 0, -10}, 0.0f)) << ortho;
+        Place(cam, {20, 0, -10}, Vec3::right());
+        for (const PoseCase& c : cases) {
+            EXPECT_EQ(oxCamera->IsInMainCamera(c.point, c.offset), c.expected)
+                << (ortho ? "orthographic" : "perspective") << " (" << c.point.x << ", " << c.point.y << ", "
+                << c.point.z << ") margin " << c.offset;
+        }
+        EXPECT_FALSE(oxCamera->IsInMainCamera({0, 0, 5}, 0.0f)) << ortho;
+        Object::Destroy(cam->gameObject());
+    }
+}
+
 TEST_F(OxCameraTest, WithoutAMainCameraTheTestIsFalseAndLoggedOnce) {
     LogCapture log;
     EXPECT_EQ(oxCamera->MainCamera(), nullptr);
